The Hann window tests exercise only apply_hann_window, so hann_weights and apply_window_weights could drift from it unnoticed. Check that windowing with precomputed weights gives bit-identical samples for several lengths, zero included, and that neither function writes beyond its length.

The section for the Hann window is titled apply_hann_window, and its tests call that function alone. The kernels header also declares hann_weights, which fills an array with the weights, and apply_window_weights, which multiplies samples by such an array. The header promises that the two together equal apply_hann_window bit for bit. Nothing here holds them to that, so a change to the expression in one place could alter results slightly wherever the precomputed form is used.

I compare the two routes directly instead of writing out the cosine formula again. The promise is about equality between the functions, and a tolerance against a formula would let a last-bit difference through. Two buffers from random_buffer with the same seed start identical; one goes through apply_hann_window, the other through hann_weights and apply_window_weights. I compare them with same_bits and not with ==, because a negative sample times a weight of 0 is -0.0, and == would hide a difference in that sign.

The lengths are 0, 1, 2, 7, 64 and 1023, so that empty, very short, odd and even windows all occur. The weights array has one entry more than the length, preset to -7.0, so a write just past the end shows. For length 2 the formula gives weights 0 and 1, and the third entry must still be -7.0. For length 0 the single entry must stay -7.0 and both buffers must remain as they were filled. The sample comparison also runs over the margins, which hold random values, so a stray multiplication there by one route alone fails as well.

Today, if hann_weights divided by n - 1 instead of n, no test in this section would fail. With the new check, length 1 fails at sample 0, because the weight there would be 0/0, a NaN, instead of 0. The section title should name all three functions, since it then covers them.

@@ -130,7 +130,7 @@
     }
 }
 
-// ---- apply_hann_window ----------------------------------------------------
+// ---- apply_hann_window, hann_weights, apply_window_weights ----------------
 
 TEST(HannWindow, PeriodicWeights) {
     SampleBuffer one = SampleBuffer::allocate(2);
@@ -162,6 +162,25 @@
     apply_hann_window(untouched.span(), 0);
     apply_hann_window(untouched.span(), -3);
     EXPECT_EQ(untouched[0], v);
+}
+
+TEST(HannWindow, PrecomputedWeightsMatchTheWindowBitForBit) {
+    for (int n : {0, 1, 2, 7, 64, 1023}) {
+        // The same seed gives both buffers the same samples.
+        SampleBuffer direct = random_buffer(n, 13, 1000.0);
+        SampleBuffer weighted = random_buffer(n, 13, 1000.0);
+        // One entry more than n: it must keep its -7.0.
+        std::vector<double> weights(static_cast<std::size_t>(n) + 1, -7.0);
+        hann_weights(weights.data(), n);
+        EXPECT_EQ(weights.back(), -7.0) << n;
+
+        apply_hann_window(direct.span(), n);
+        apply_window_weights(weighted.span(), weights.data(), n);
+        // The margins are compared too, so a multiplication outside [0, n) shows.
+        for (int i = -SAMPLE_MARGIN; i < n + SAMPLE_MARGIN; ++i) {
+            ASSERT_TRUE(same_bits(weighted[i], direct[i])) << n << " " << i;
+        }
+    }
 }
 
 // ---- fir_lowpass ----------------------------------------------------------
